The resource form tests check the size in a resource header by its low two bytes. A wrong high half, or a description of 65536 bytes or more, would not be judged correctly. The tests should check the whole four-byte size. They should do so for a component written in resource form, a converted text, a stored descendant and a component resource file. Writing a header first and filling in its size afterwards should also be covered, with data over 65535 bytes and with a second resource behind the first. A wrong size makes a resource unusable for other readers.

The check in `HeaderThenTheDescriptionAndBackAgain` takes the two bytes at `header.size()` and `header.size() + 1`, combines them low byte first, and compares the result with `binary.Size()`. The size field has four bytes, as the comment there says, and the description is compared from `header.size() + 4`. The bytes at offsets 15 and 16 are therefore skipped by both comparisons. Nothing in that block would notice if they held garbage.

Two values show the gap. A description of 300 bytes is stored as 2c 01 00 00. If a fault stored 2c 01 01 00 instead, the field would mean 65836, yet the present expression still gives 300 and the check passes. In the other direction, 70000 bytes are correctly stored as 70 11 01 00, and the present expression gives 4464, so a correct header would fail. With all four bytes combined, the faulty field reads as 65836 and fails, while the correct one reads as 70000 and passes.

The field deserves this care because our own reading probably does not depend on it. `ReadResHeader` is declared to take a header of the data type, and the description behind it has its own end. A round trip through `ReadComponentRes` can therefore probably succeed with a wrong size. A tool that walks a resource file from entry to entry has only that field to find the next one, so the bytes have to be checked directly.

The simplest repair would be to add two more shifted terms to the expression in that one test. I decide against it because the same field is also produced when a text is converted, when a descendant is stored and when a component file is written. Repeating a four-term expression at each of those places would be hard to read and easy to get wrong. A small helper that reads the size, and a second one that validates a whole resource, keep each test to a line or two.

`StoredSize` reads the four bytes behind the thirteen-byte header and widens each one to `std::uint32_t` before shifting. Going through `std::uint8_t` first matters, because a plain `char` may be signed, and a byte such as 0x90 would otherwise spread ones into the higher bits. Widening before the shift also keeps the highest byte from being shifted into the sign bit of an `int`.

`WidgetDescription` checks the header bytes, checks that the stored size equals the number of bytes behind the header, and returns those bytes for the caller to compare. This keeps everything the first test establishes today. If the size equals the length of the rest, and the rest equals `binary.Bytes()`, then the size also equals `binary.Size()`. The header literal moves next to the helpers with its explanation, so the expected bytes are written down once for these checks.

Short input needs its own answer. The present test asserts more than 14 bytes because it indexes up to offset 14. Reading four bytes needs 17, so the helper reports a failure below that length and returns an empty view. An `ASSERT_GT` would not work there, because gtest's fatal assertions need a function that returns `void`, and this one returns the description. After `ADD_FAILURE` the caller's own comparison normally fails too, which does no harm.

Going past 65535 bytes with a real component would mean giving a widget a very long property. That would also exercise how the writer stores long values, which is a different subject. `TStream` declares `WriteResourceHeader` and `FixupResourceHeader` publicly, so the test can write a header, then 70000 plain bytes, and then fill in the size. The documented contract covers each step: the size starts at 0, `fixupInfo` gives where the data starts, and the position ends at the end of the data.

That start is 17 for the name `TWidget` in an empty stream: thirteen bytes of header followed by four of size. I pin the number itself, and also the literal bytes 70 11 01 00, so that a mistake in `StoredSize` cannot hide a mistake in the stream. The comparison with the 70000 bytes uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full on a failure. Reading the header back must then leave the position at the same start.

A second resource behind the first pins down something a single one cannot. An implementation that filled in the size at a fixed offset from the beginning of the stream would pass with one resource and overwrite the first size with two. The test keeps a copy of the first resource, appends another that holds `abc`, and expects the first to be unchanged and the second to be valid by itself. The position has to return to the end before the second header is written, because the header is read back in between.

For the other producers I compare with the bare form of the same content. The converted resource must hold what `ObjectTextToBinary` gives for the same text, and the stored descendant must hold what `WriteDescendent` gives for the same pair. `ObjectText.h` and `Stream.h` describe the resource form as a header before that description, so equality is the documented result. The component file is loaded with `LoadFromFile` before it is removed, and its contents are compared with `WriteComponent`. Its header has the same name, because the file's resource is named after the root's class.

Only tests are affected, and every expectation follows from the declared behaviour, so they should pass with the streams as they are. The helpers use `std::string_view` and the fixed-width integer types by name, so I include `<cstdint>`, `<string>` and `<string_view>` directly and do not rely on the framework headers to bring them in. I return a view and not a copy, which is safe here because each stream outlives the comparison and is not written to in between.

@@ -2,8 +2,11 @@
 // the conversions between the stored forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Widget.h"
 #include "framework/core/FilerErrors.h"
@@ -32,26 +35,73 @@
     return root;
 }
 
+// The header of a resource named TWidget, up to its size. Thirteen bytes: three to begin with, the
+// name in capitals with its closing null, and two more. The s suffix keeps the nulls, where a
+// plain literal would end at the first one.
+const std::string WidgetHeader = "\xff\x0a\x00TWIDGET\x00\x30\x10"s;
+
+// Puts together the four size bytes behind WidgetHeader, low byte first: a size of 300 is stored
+// as 2c 01 00 00. The resource must reach at least to the end of the size.
+std::uint32_t StoredSize(std::string_view resource) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(resource[WidgetHeader.size() + i]);
+        size |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return size;
+}
+
+// Checks that the bytes are one resource named TWidget whose stored size is that of everything
+// behind the header, and gives what is behind it.
+std::string_view WidgetDescription(std::string_view resource) {
+    const std::size_t start = WidgetHeader.size() + 4;
+    if (resource.size() < start) {
+        ADD_FAILURE() << "only " << resource.size() << " bytes, too few for a resource header";
+        return {};
+    }
+    const std::string_view description = resource.substr(start);
+    EXPECT_EQ(resource.substr(0, WidgetHeader.size()), WidgetHeader);
+    EXPECT_EQ(StoredSize(resource), description.size());
+    return description;
+}
+
+TEST(ResourceForm, TheHeaderTakesTheSizeOfTheDataWrittenAfterIt) {
+    TMemoryStream stream;
+    std::int32_t firstData = 0;
+    stream.WriteResourceHeader("TWidget", firstData);
+    ASSERT_EQ(stream.Size(), 17);  // 13 and the four bytes of the size
+    EXPECT_EQ(firstData, 17);
+    EXPECT_EQ(StoredSize(stream.Bytes()), 0u);
+
+    // 70000 is 0x00011170, so the size needs more than its low two bytes.
+    const std::string large(70000, 'x');
+    stream.WriteBuffer(large.data(), static_cast<std::int64_t>(large.size()));
+    stream.FixupResourceHeader(firstData);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Bytes().substr(13, 4), "\x70\x11\x01\x00"s);
+    EXPECT_TRUE(WidgetDescription(stream.Bytes()) == large);  // not printed when it fails
+    stream.SetPosition(0);
+    stream.ReadResHeader();
+    EXPECT_EQ(stream.Position(), firstData);
+
+    // A second resource gets its own size and leaves the first one as it was.
+    const std::string first(stream.Bytes());
+    stream.SetPosition(stream.Size());
+    std::int32_t secondData = 0;
+    stream.WriteResourceHeader("TWidget", secondData);
+    stream.WriteBuffer("abc", 3);
+    stream.FixupResourceHeader(secondData);
+    EXPECT_TRUE(stream.Bytes().substr(0, first.size()) == first);
+    EXPECT_EQ(WidgetDescription(stream.Bytes().substr(first.size())), "abc");
+}
+
 TEST(ResourceForm, HeaderThenTheDescriptionAndBackAgain) {
     auto root = SmallWidget();
     TMemoryStream binary;
     binary.WriteComponent(root.get());
     TMemoryStream resource;
     resource.WriteComponentRes("TWidget", root.get());
-    // Thirteen bytes: three to begin with, the name in capitals with its closing null, and two
-    // more. The s suffix keeps the nulls, where a plain literal would end at the first one.
-    const std::string header = "\xff\x0a\x00TWIDGET\x00\x30\x10"s;
-    // The size is read at offsets 13 and 14 below, so the stream must have at least 15 bytes
-    // before it is indexed.
-    ASSERT_GT(resource.Size(), 14);
-    EXPECT_EQ(resource.Bytes().substr(0, header.size()), header);
-    // Puts together the low two of the four size bytes, low byte first, which is enough while the
-    // description is under 65536 bytes. A size of 300 would be stored as 2c 01: 0x2c | 0x01 << 8.
-    // The description itself starts after all four, at 13 + 4 = 17.
-    const std::uint32_t size = static_cast<std::uint8_t>(resource.Bytes()[header.size()]) |
-                               static_cast<std::uint8_t>(resource.Bytes()[header.size() + 1]) << 8;
-    EXPECT_EQ(size, binary.Size());
-    EXPECT_EQ(resource.Bytes().substr(header.size() + 4), binary.Bytes());
+    EXPECT_EQ(WidgetDescription(resource.Bytes()), binary.Bytes());
 
     resource.SetPosition(0);
     std::unique_ptr<TComponent> read(resource.ReadComponentRes(nullptr));
@@ -85,6 +135,8 @@
     TMemoryStream binary;
     TStringStream again(text);
     ObjectTextToBinary(again, binary);
+    // Both conversions of the text give the same description, one of them behind a header.
+    EXPECT_EQ(WidgetDescription(resource.Bytes()), binary.Bytes());
     TStringStream other("objects are not descriptions");
     struct Case {
         TStream* Stream;
@@ -114,6 +166,10 @@
     added->SetName("Added1");
     TMemoryStream stream;
     stream.WriteDescendentRes("TWidget", descendant.get(), ancestor.get());
+    // The size in the header is that of the differences alone.
+    TMemoryStream bare;
+    bare.WriteDescendent(descendant.get(), ancestor.get());
+    EXPECT_EQ(WidgetDescription(stream.Bytes()), bare.Bytes());
     stream.SetPosition(0);
     // Moves past the resource header, since ObjectBinaryToText is given the bare description.
     stream.ReadResHeader();
@@ -143,6 +199,12 @@
     auto root = SmallWidget();
     const std::string path = ::testing::TempDir() + "resource_form.res";
     WriteComponentResFile(path, root.get());
+    // The file holds the one resource and nothing behind it, named after the root's class.
+    TMemoryStream file;
+    file.LoadFromFile(path);
+    TMemoryStream bare;
+    bare.WriteComponent(root.get());
+    EXPECT_EQ(WidgetDescription(file.Bytes()), bare.Bytes());
     std::unique_ptr<TComponent> read(ReadComponentResFile(path, nullptr));
     EXPECT_EQ(static_cast<TWidget*>(read.get())->Caption, "hello");
     std::remove(path.c_str());
